The tests that push large contents through pipes and sockets spend needless work on their own bookkeeping. The test content is computed letter by letter, even at 16 MiB, and everything received is copied into a second, growing string just to be compared at the end. That cost falls in loops that a sanitizer build slows down most. Make producing and checking this content much cheaper. The contents must stay byte for byte the same, and the tests must still notice bytes that are lost, doubled, out of order or too many. Cover the cheaper bookkeeping with cases of its own.

The expensive part of this test code is the content it makes for itself. Pattern allocates a string of the requested size, fills it with zero bytes, and then walks over it again. For every offset it does a multiplication, an addition and a remainder by 26. For the full-socket test that means 16777216 rounds of the loop, although the test only needs something larger than the socket buffers hold.

The receiving side has a similar weakness. Both WriteAll tests collect what arrives in a std::string called received, which starts empty and grows by append. The signal test reads into a chunk of 1000 bytes, so 1 MiB takes at least 1049 reads, each followed by an append, and now and then the string has to move to a larger buffer. At the end a second copy of the content exists only so that one comparison can be made.

In an optimised build this is tolerable, but the test helpers of this program already make allowance for AddressSanitizer and ThreadSanitizer. In such a build each single-byte store through s[i] is probably checked on its own, while a block copy is checked once for its whole range. A loop over single bytes is therefore the worst shape for this work, and block operations are the best.

The letters make a cheaper construction possible. The letter at an offset depends on offset * 7 plus the salt, modulo 26. Since 7 and 26 have no common factor, the sequence repeats exactly every 26 letters. I only need to compute the first 26. From then on, the string holds a whole number of periods, so appending a copy of it to itself continues the sequence correctly and doubles its length.

Take Pattern(60) as an example. The present loop computes 60 letters, and offset 52 gives 364 % 26, which is 0, so the letter is 'a'. The new code computes 26 letters, appends all 26 to reach 52, and then appends the first 8 to reach 60. Offset 52 receives a copy of offset 0, which is 'a' as well. For 16 MiB, the 26 computed letters are followed by 20 block copies, and the last of these is cut to 3145728 bytes.

The boundaries need care. For a size below 26 the computing loop must stop at the size, hence the std::min of the two, and the copying loop then does not run. For size 0 neither loop runs and the string is empty. Only the last copy can be shorter than the string so far, so the length is a multiple of 26 whenever another copy begins. Because reserve runs first, no append has to move the buffer, and the source never overlaps the destination, since at most s.size() bytes are copied.

I considered a smaller content for the socket test instead. That would save more, but it would weaken the margin over the socket buffers, and their size depends on the system. I also considered one static content shared by the tests. That would keep 16 MiB alive for the rest of the process and tie the tests together. A cheaper Pattern helps each caller without touching any size.

For the receiving side, the expected content is already in memory, so each piece can be compared with its place in that content as soon as it arrives. A small class, StreamCheck, holds a view of the expected bytes, the count of bytes taken and whether all of them matched so far. Reserving the capacity of received up front would only avoid the regrowth. It would keep the second copy, and for the socket test it would reserve 16 MiB for the part that fits.

The comparison relies on substr, which throws when its position lies beyond the end of the view. That cannot happen here. A piece that runs past the end is compared with a shorter view, so it is unequal and matches_ becomes false. From then on Take no longer calls substr and only counts. As long as matches_ is true, size_ is at most the length of the expected content.

The meaning of the final checks has to survive. In the signal test, received == content covers both length and bytes. Matches alone is true for any beginning of the content, so it must stand beside the size check, which is there already and stays. With both, a lost tail fails on the size and a doubled piece fails on the match. For example, against "abcdef" the pieces "abc" and "ef" give size 5 and a failed match, because offset 3 should hold 'd'.

In the socket test a partial delivery is the expected outcome. The present code asserts that received is longer than nothing and shorter than content, then compares it with the beginning of content. Matches states exactly that last property, so the three checks keep their meaning and their order. Nobody prints the strings on failure today, so no diagnostic is lost.

Threading stays as simple as it is. In the signal test the reader thread alone calls Take, and the main thread looks at the result after the join. The content is now read by the reader while WriteAll reads it on the main thread, which is safe because the string is const and both sides only read it. StreamCheck keeps a view, so the content must outlive it, and declaring content first ensures that. The pause of 20 microseconds after each chunk stays, because it is what keeps the writer blocked long enough for signals to hit it.

Shortcuts in test helpers can hide faults in the tests that use them, so both helpers need cases of their own. For Pattern I want the whole string compared with the letter computed for each offset, at sizes just below, at and above one and two periods, at a page, and at a larger size that is no multiple of 26, for the salts 0, 1 and 2. The first five letters, "ahovc", are pinned as a literal too, so a mistake in the shared letter formula itself also shows.

For StreamCheck the cases should feed two pieces against a short expected text and pin both the verdict and the count. A whole and a beginning must match. Lost, doubled, swapped and surplus bytes must not, whether the surplus starts inside a piece or after the content is complete. One more case has a wrong first piece followed by a correct second one, because the verdict must not recover.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "tests/support/Loopback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -62,13 +63,47 @@
 // Steps of 7 through 26 letters visit each letter before repeating: salt 0 gives a, h, o, v, c and
 // so on. The period of 26 does not divide 4096 (14 remain), so losing or doubling one page shifts
 // everything after it and a comparison notices.
+constexpr std::size_t PatternPeriod = 26;
+char PatternLetter(std::size_t offset, char salt)
+{
+    return static_cast<char>('a' + (offset * 7 + static_cast<std::size_t>(salt)) % PatternPeriod);
+}
+
+// Works out the letters of the first period only. From then on the string is a whole number of
+// periods, so a copy of it at its own end goes on correctly; only the last copy may be cut.
 std::string Pattern(std::size_t size, char salt = 0)
 {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(salt)) % 26);
+    std::string s;
+    s.reserve(size);
+    for (std::size_t i = 0; i < std::min(size, PatternPeriod); ++i)
+        s.push_back(PatternLetter(i, salt));
+    while (s.size() < size)
+        s.append(s, 0, std::min(s.size(), size - s.size()));
     return s;
 }
+
+// Compares a stream with the content it should carry piece by piece as it arrives, so that no
+// second copy of a big content is built up. The content must outlive the object.
+class StreamCheck {
+public:
+    explicit StreamCheck(std::string_view expected) : expected_(expected) {}
+    void Take(std::string_view piece)
+    {
+        // While everything matched, size_ is within the content, as substr requires; a piece that
+        // runs past the end meets a shorter view and differs.
+        if (matches_)
+            matches_ = expected_.substr(size_, piece.size()) == piece;
+        size_ += piece.size();
+    }
+    std::size_t Size() const { return size_; }
+    // Whether all that arrived is a beginning of the content; the whole of it only if Size() says so.
+    bool Matches() const { return matches_; }
+
+private:
+    std::string_view expected_;
+    std::size_t size_ = 0;
+    bool matches_ = true;
+};
 
 // Sets the umask for the life of the object.
 class Umask {
@@ -81,6 +116,48 @@
 private:
     mode_t previous_;
 };
+
+TEST(Pattern, HasTheLetterOfEachOffsetWhereverTheCopiesMeetOrAreCut)
+{
+    EXPECT_EQ(Pattern(5), "ahovc");
+    const std::size_t sizes[] = {0, 1, 25, 26, 27, 51, 52, 53, 4096, 10007};
+    for (const char salt : {char{0}, char{1}, char{2}}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", salt " << static_cast<int>(salt));
+            std::string letters;
+            for (std::size_t i = 0; i < size; ++i)
+                letters.push_back(PatternLetter(i, salt));
+            EXPECT_EQ(Pattern(size, salt), letters);
+        }
+    }
+}
+
+TEST(StreamCheck, MatchesABeginningOfTheContentAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::string_view first, second; // the pieces, in the order they arrive
+        bool matches;
+    };
+    const Case cases[] = {
+        {"whole", "abc", "def", true},
+        {"a beginning", "ab", "cd", true},
+        {"lost", "abc", "ef", false},
+        {"doubled", "abc", "cdef", false},
+        {"swapped", "def", "abc", false},
+        {"too many within a piece", "abc", "defa", false},
+        {"too many after the end", "abcdef", "a", false},
+        {"wrong, then right", "abx", "def", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamCheck check("abcdef");
+        check.Take(c.first);
+        check.Take(c.second);
+        EXPECT_EQ(check.Matches(), c.matches);
+        EXPECT_EQ(check.Size(), c.first.size() + c.second.size());
+    }
+}
 
 // The read end of a pipe is the witness here: the number in a UniqueFd cannot show whether the
 // kernel's descriptor is really closed, but a hang-up on the other end can. Each section starts
@@ -184,9 +261,9 @@
     signalsTaken = 0;
 
     const std::string content = Pattern(1024 * 1024);
-    std::string received;
+    StreamCheck received(content);
     // Reads until end of file, which comes only once the write end is closed. The signals are
-    // aimed at the writing thread alone, so they do not end this loop early with EINTR. The string
+    // aimed at the writing thread alone, so they do not end this loop early with EINTR. `received`
     // belongs to this thread until it is joined.
     std::thread reader([&] {
         char chunk[1000];
@@ -194,7 +271,7 @@
             const ssize_t n = ::read(readEnd.Get(), chunk, sizeof chunk);
             if (n <= 0)
                 break;
-            received.append(chunk, static_cast<std::size_t>(n));
+            received.Take({chunk, static_cast<std::size_t>(n)});
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
@@ -220,9 +297,9 @@
 
     EXPECT_TRUE(ok);
     EXPECT_GT(signalsTaken.load(), 0) << "the writes were never interrupted; the test shows nothing";
-    EXPECT_EQ(received.size(), content.size());
-    // Compared as a bool so that a failure does not print two strings of 1 MiB.
-    EXPECT_TRUE(received == content) << "bytes lost, doubled or out of order";
+    EXPECT_EQ(received.Size(), content.size());
+    // A mere beginning of the content would match too; the size above rules that out.
+    EXPECT_TRUE(received.Matches()) << "bytes lost, doubled or out of order";
 }
 
 // Nobody reads from the peer while WriteAll runs, so the socket must fill up. The caller then gets
@@ -237,17 +314,17 @@
     errno = 0;
     EXPECT_FALSE(WriteAll(ours.Get(), content));
     EXPECT_EQ(errno, EAGAIN);
-    std::string received;
+    StreamCheck received(content);
     char chunk[65536];
     // The peer is non-blocking too: once it is drained, read returns -1 and the loop ends,
     // although our end is still open.
     for (ssize_t n; (n = ::read(peer.Get(), chunk, sizeof chunk)) > 0;)
-        received.append(chunk, static_cast<std::size_t>(n));
+        received.Take({chunk, static_cast<std::size_t>(n)});
     // More than nothing and less than everything proves that the call really stopped part way; the
-    // comparison after it shows that what arrived is an unbroken beginning of the content.
-    ASSERT_GT(received.size(), 0u);
-    ASSERT_LT(received.size(), content.size());
-    EXPECT_TRUE(content.compare(0, received.size(), received) == 0);
+    // check after it shows that what arrived is an unbroken beginning of the content.
+    ASSERT_GT(received.Size(), 0u);
+    ASSERT_LT(received.Size(), content.size());
+    EXPECT_TRUE(received.Matches());
 }
 
 // Each test gets a new fixture and with it new paths. The folder is declared first because the
